Dragging a finger across the screen takes a down line, a hand-written move line for each step and an up line in a script, with all the times and positions worked out by hand. Scripts should accept `at T drag X Y to X Y over D [hold H]`: an even, straight movement lasting D seconds (0.02 to 60), then an optional pause of H seconds before the finger lifts. A drag needs a time rather than `summary`, and two different points. Other down, move, up or drag lines must not overlap it, and the error should name the offending line. Existing scripts must parse as before.

A script line today stands for one command. To slide a finger, the author writes a down, then as many moves as the gesture needs to look smooth, then an up, and has to interpolate both the times and the coordinates. Half a second at sixty frames a second is about thirty move lines. Changing the length or the end point of such a gesture means recomputing nearly all of them, so in practice scripts will either avoid drags or use one coarse jump.

The parser has no shorthand for this. The third word of a line is looked up in `kKinds`, and a word without an entry is refused. For example, `at 1 drag 200 600 to 200 200 over 0.5` fails today with "unknown command 'drag'" followed by the quoted line. So the word is free, and giving it a meaning changes no script that parses today.

The obvious way would be a new `Kind` with its own table entry, but I don't want that. `ScriptCommand` has one `x`/`y` pair and no second point, so the struct would have to grow, and whatever plays the commands would have to learn interpolation. A drag is fully described by events that already exist: a down, some moves and an up. If the parser expands the line into those, the rest of the program receives kinds it already handles. I leave "drag" out of `kKinds` on purpose and say so in the comment there, because that comment otherwise tells the next reader that every word belongs in the table.

The grammar follows the existing style: keywords between the numbers, and an optional `hold` at the end as `touch` has. With the two fixed keywords the line has exactly ten words, or twelve with a hold, so `parseDrag` can check the count and the keywords first and then read fixed positions safely. It returns the reason as a string, empty when the line is fine, and the caller passes it to the existing `fail`. Drag errors in the line itself therefore get the same "NAME line N: why in 'line'" form as the other errors.

Coordinates follow the same rule as elsewhere: both words are finite numbers and neither is negative. That rule sits inside the `coords` lambda, tied to `words[3]` and `words[4]`, and a drag needs it for two pairs. I move it into a small `point` function and let `coords` call it. The outcome for the present commands is the same, since `x >= 0 && y >= 0` on finite values is the exact opposite of `x < 0 || y < 0`.

For the spacing of the moves I use `BotDriver::kFrameSeconds`, which is one sixtieth of a second and already describes a frame in this host. The number of moves is the duration divided by that, rounded, and the moves are spread evenly so that the last one falls exactly at the end. More moves than frames would gain nothing, and fewer would make the finger jump.

With the example line, the result is a down at 1 on (200, 600), thirty moves, and an up at 1.5 on (200, 200), which makes 32 commands that all carry the same line number. The fifteenth move is at 1.25 on (200, 400). Adding `hold 0.2` changes only the up, which then comes at 1.7. Without a hold, the last move and the up share a time, and they stay in the right order because commands of equal time keep the order in which they were added.

I interpolate as `from * (1 - share) + to * share` rather than `from + (to - from) * share`. At a share of 0 or 1 the first form gives the end points exactly, so the final move and the up land on the same coordinates the author wrote, without a rounding difference.

The duration needs limits at both ends. Below 0.02 seconds the rounded count of moves could fall to zero, and at 0.02 it is still one. The upper limit of 60 seconds caps a single line at 3600 moves; without it, a typing slip such as an extra row of zeros would fill memory with commands. The hold needs no upper limit, because it only delays one command. A drag between two identical points is refused, since `touch` with a hold already says that.

Times need some care when one gesture follows another. In doubles, 1.1 plus 0.3 comes out just above 1.4, so a drag from 1.1 over 0.3 would appear to overlap a drag written at 1.4. I round each time a drag produces to a whole microsecond, which gives back the value that parsing 1.4 gives. The same rounding applies to the down, the moves and the up, and since it never reverses an order, it cannot put the up before the down. The two drags are then accepted when the earlier one also comes first in the file.

The second pass has to know about drags as well. A move or an up carries no mark of the down it belongs to; the pass only counts how many are open. If a handwritten up fell in the middle of a drag, the count would drop to zero and the drag's next move would be reported as "move without an earlier down", on a line where the author wrote no move at all. A handwritten down in the middle would pass the count, yet later moves would be ambiguous.

So I refuse the overlap directly. While a drag is under way, a down, move or up from any other line is an error that names that line and the drag's line, and another drag is reported as a drag rather than as a down. In the other direction, a drag that starts while an earlier down is still open is refused too. This includes a down that is never lifted, which remains legal on its own. Touches are not counted and stay allowed during a drag; they probably get a finger of their own in the player, but that still has to be checked there.

To recognise which commands come from a drag, I keep the line numbers of the drag lines in a list beside the commands. A line yields either one command or one whole drag, so the number is enough, and because lines are read in order the list is already sorted for `std::binary_search`. `summary` is refused at the drag line itself, because the second pass would otherwise complain about down, move and up to someone who wrote none of them. The existing summary check stays first for ordinary finger commands, with the same text.

A test should pin the example above: the command count, the kinds at both ends, the middle position, and the up time with and without a hold. It should also cover the refusals: a missing `to` or `over`, a duration of 0.01 or 61, a negative hold, equal points, `at summary drag`, a stray up inside a drag, two overlapping drags, and a drag begun under an open down. The pair at 1.1 and 1.4 belongs among the accepted scripts, together with a touch during a drag.

@@ -1,9 +1,15 @@
 /*
  * Turns script text into a checked command list in time order. parseScript cuts the text into
- * lines, strips comments, splits the words and fills one ScriptCommand per remaining line; kKinds
- * maps words to kinds, and scriptKindName reads the same table the other way. After sorting, a
- * second pass checks that down, move and up fit together, which depends on time order and not on
- * the order in the file. The first error found ends the parse with a message and no commands.
+ * lines, strips comments, splits the words and fills one ScriptCommand per remaining line, except
+ * for a drag, which becomes a down, a row of moves and an up; kKinds maps words to kinds, and
+ * scriptKindName reads the same table the other way. After sorting, a second pass checks that down,
+ * move and up fit together, which depends on time order and not on the order in the file. The first
+ * error found ends the parse with a message and no commands.
+ *
+ * The drag line, with seconds and frame pixels as in the other commands:
+ *   at T drag X Y to X Y over D [hold H]
+ * The finger goes down at T on the first point, moves in a straight line at an even speed, reaches
+ * the second point at T + D and lifts H seconds later (at once without a hold).
  */
 #include "hosts/desktop/Script.h"
 
@@ -24,7 +30,8 @@
 };
 // Both the parser and scriptKindName search this table, so a new Kind needs an entry here as well
 // as a case in the switch. Without one its word is refused as unknown and its name comes out as
-// "?".
+// "?". "drag" is missing on purpose: it has no Kind of its own, and parseScript turns it into down,
+// move and up before it searches here.
 constexpr KindName kKinds[] = {
     {Kind::Touch, "touch"},
     {Kind::Down, "down"},
@@ -66,6 +73,65 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
+struct Point {
+    double x = 0;
+    double y = 0;
+};
+
+// A position in frame pixels from its two words. As with number, out may be changed even when the
+// result is false.
+bool point(const std::string& xWord, const std::string& yWord, Point& out) {
+    return number(xWord, out.x) && number(yWord, out.y) && out.x >= 0 && out.y >= 0;
+}
+
+struct Drag {
+    Point from;
+    Point to;
+    double over = 0;  // seconds from the first point to the second
+    double hold = 0;  // seconds on the second point before the finger lifts
+};
+// The lower limit leaves room for at least one move. The upper one bounds what a single line can
+// turn into: at one move a frame, 60 seconds make 3600 moves.
+constexpr double kMinDragSeconds = 0.02;
+constexpr double kMaxDragSeconds = 60;
+
+// Reads a line that has "drag" as its third word. Returns what is wrong with it, or an empty string
+// when drag is filled. "at 1 drag 200 600 to 200 200 over 0.5" has ten words, a hold adds two.
+std::string parseDrag(const std::vector<std::string>& words, Drag& drag) {
+    const bool holds = words.size() == 12;
+    if ((words.size() != 10 && !holds) || words[5] != "to" || words[8] != "over" || (holds && words[10] != "hold"))
+        return "drag takes X Y to X Y over D [hold H]";
+    if (!point(words[3], words[4], drag.from) || !point(words[6], words[7], drag.to))
+        return "drag needs pixel coordinates X Y at both ends";
+    if (drag.from.x == drag.to.x && drag.from.y == drag.to.y) return "drag needs two different points";
+    if (!number(words[9], drag.over) || drag.over < kMinDragSeconds || drag.over > kMaxDragSeconds)
+        return "drag takes 'over D' with D from 0.02 to 60 seconds";
+    if (holds && (!number(words[11], drag.hold) || drag.hold < 0)) return "drag takes 'hold H' with H seconds";
+    return {};
+}
+
+// Adds the commands a script would otherwise spell out, with about one move a frame. c brings the
+// line number and the start time.
+void appendDrag(const Drag& drag, ScriptCommand c, std::vector<ScriptCommand>& commands) {
+    const double start = c.time;
+    auto append = [&](Kind kind, double after, double share) {
+        c.kind = kind;
+        // Whole microseconds, because 1.1 + 0.3 is a little more than 1.4 in doubles, and a drag
+        // that ends there would seem to overlap a command written "at 1.4".
+        c.time = std::round((start + after) * 1e6) / 1e6;
+        c.x = static_cast<float>(drag.from.x * (1 - share) + drag.to.x * share);
+        c.y = static_cast<float>(drag.from.y * (1 - share) + drag.to.y * share);
+        commands.push_back(c);
+    };
+    const int moves = static_cast<int>(std::lround(drag.over / BotDriver::kFrameSeconds));
+    append(Kind::Down, 0, 0);
+    for (int i = 1; i <= moves; ++i) {
+        const double share = static_cast<double>(i) / moves;
+        append(Kind::Move, drag.over * share, share);
+    }
+    append(Kind::Up, drag.over + drag.hold, 1);
+}
+
 }  // namespace
 
 const char* scriptKindName(Kind kind) {
@@ -78,6 +144,9 @@
 std::optional<std::vector<ScriptCommand>> parseScript(std::string_view text, const std::string& name,
                                                       std::string& error) {
     std::vector<ScriptCommand> commands;
+    // The numbers of the lines that hold a drag, in rising order. The second pass uses them to tell
+    // the commands of a drag from those written out in the script.
+    std::vector<int> dragLines;
     int lineNo = 0;
     size_t start = 0;
     // With <=, an empty text still counts as one blank line. The last piece sets start to size +
@@ -107,6 +176,15 @@
         if (words[1] == "summary") c.atSummary = true;
         else if (!number(words[1], c.time) || c.time < 0)
             return fail("'" + words[1] + "' is neither a time in seconds nor 'summary'");
+        if (words[2] == "drag") {
+            if (c.atSummary) return fail("drag needs a time, not 'summary'");
+            Drag drag;
+            const std::string why = parseDrag(words, drag);
+            if (!why.empty()) return fail(why);
+            appendDrag(drag, c, commands);
+            dragLines.push_back(lineNo);
+            continue;
+        }
         const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
                                        [&](const KindName& k) { return words[2] == k.name; });
         if (kind == std::end(kKinds)) return fail("unknown command '" + words[2] + "'");
@@ -115,10 +193,10 @@
         // Reads words[3] and words[4] without looking at the count, so argc has to be tested
         // before the call.
         auto coords = [&]() {
-            double x = 0, y = 0;
-            if (!number(words[3], x) || !number(words[4], y) || x < 0 || y < 0) return false;
-            c.x = static_cast<float>(x);
-            c.y = static_cast<float>(y);
+            Point p;
+            if (!point(words[3], words[4], p)) return false;
+            c.x = static_cast<float>(p.x);
+            c.y = static_cast<float>(p.y);
             return true;
         };
 
@@ -199,13 +277,27 @@
                      [](const ScriptCommand& a, const ScriptCommand& b) { return a.time < b.time; });
     // Counts the downs still open at each point in time order, so "at 2 up" written above "at 1
     // down" is accepted. A touch brings its own release and is not counted, and a down still open
-    // at the end is no error.
+    // at the end is no error. A move or an up does not say which down it belongs to, so a drag must
+    // not overlap the down, move and up of other lines.
     int open = 0;
+    int dragLine = 0;  // the line of the drag under way, 0 for none
     for (const ScriptCommand& c : commands) {
-        if (c.atSummary && (c.kind == Kind::Down || c.kind == Kind::Move || c.kind == Kind::Up)) {
+        const bool finger = c.kind == Kind::Down || c.kind == Kind::Move || c.kind == Kind::Up;
+        if (c.atSummary && finger) {
             error = name + " line " + std::to_string(c.line) + ": down, move and up need times, not 'summary'";
             return std::nullopt;
         }
+        const bool ofDrag = std::binary_search(dragLines.begin(), dragLines.end(), c.line);
+        if (finger && dragLine != 0 && c.line != dragLine) {
+            error = name + " line " + std::to_string(c.line) + ": " + (ofDrag ? "drag" : scriptKindName(c.kind)) +
+                    " during the drag of line " + std::to_string(dragLine);
+            return std::nullopt;
+        }
+        if (ofDrag && c.kind == Kind::Down && open > 0) {
+            error = name + " line " + std::to_string(c.line) + ": drag while an earlier down is still open";
+            return std::nullopt;
+        }
+        if (ofDrag) dragLine = c.kind == Kind::Up ? 0 : c.line;
         if (c.kind == Kind::Down) ++open;
         if (c.kind == Kind::Move && open == 0) {
             error = name + " line " + std::to_string(c.line) + ": move without an earlier down";
